Several waitable-timer tests can pass although the behaviour they name was not exercised. A past due time read with the wrong sign still fires within the wait limit. No case covers an absolute due time that lies ahead. The cancel-and-close test passes if the timer had not expired yet, and the wrong-handle checks pass on a null handle. The setting-thread test ignores both the other thread's wait result and the thread that ran the routine. An expiry time seconds too early is also accepted. Please make these tests fail in such cases, without weakening what they check today.

These tests have one weakness in common: the final assertion can hold for a reason other than the one the test is about. A wait that times out, a count that stays at 0 or a refused call looks the same whether the timer did the right thing or nothing happened. I want each affected test to establish its precondition, or to choose values that make the wrong behaviour visibly different.

The clearest case is `AbsoluteDueTimeInThePastFiresAtOnce`. It sets a due time 10000000 intervals before now, which is one second in the past, and then waits up to 20000 ms. Suppose the layer gets the sign of the distance wrong and waits for one second instead of firing. The wait then returns `WAIT_OBJECT_0` after about 1000 ms, and the test passes although the timer did not fire at once.

I could measure the elapsed time and require it to be small, but an upper bound on elapsed time fails on a loaded machine for reasons unrelated to the timer. Moving the due time further back than the wait limit avoids that. With `AbsoluteMs(-60000)` the same sign mistake means a wait of 60 seconds, so the 20000 ms wait returns `WAIT_TIMEOUT` and the test fails. A correct timer still fires at once, and the limit still only bounds a failing run.

The opposite mistake needs its own case. A layer that treats every positive due time as already past would satisfy the past-time test completely. I therefore want a test that sets the timer one minute ahead and expects a 50 ms wait to time out. It then sets the same timer 20 ms ahead and expects the signal within the 20000 ms limit. The first half catches a timer that fires too early, and the second half catches one whose absolute time is converted to something far too late. Neither half depends on tight timing.

Both absolute tests need the system time as one 64-bit value, and so does the periodic test, which joins the two `FILETIME` halves by hand. A small `SystemTimeValue` helper serves all three, and `AbsoluteMs` sits beside the existing relative helper with the same scale of 10000 intervals per millisecond. The joining expression is the one that the tests already use, so the values keep their meaning.

In `BadArguments`, the checks for a handle of another type rest on `CreateEventW` having succeeded. If it returns null, `SetWaitableTimer` and `CancelWaitableTimer` receive a null handle and would probably report `ERROR_INVALID_HANDLE` as well, so the assertions would hold without an event ever being passed. An `ASSERT_NE` directly after the creation rules that out. It has to be fatal, because the checks that follow mean nothing without the event.

The same test also lacks a positive counterpart. At its end I want to set the timer with the same `due`, a period of 0 and the proper handle, and expect success, followed by a successful cancel. That shows that each refusal comes from the one bad argument, not from something else in the call. It also covers a failed timer creation, since a null timer could not be set. The cancel ensures that the 10 ms timer is no longer armed when its handle is closed.

The periodic test checks that the reported expiry time is no later than now and no more than ten seconds old. A layer that reports an expiry one second too early passes both bounds. The true lower bound is known, though: the timer cannot expire before it is set. Reading the system time just before `SetWaitableTimer` gives `setValue`, and three periods of 5 ms put the last expiry about 15 ms after it. An expiry reported one second early then lies well before `setValue` and fails. I keep the ten-second check as well, because it is still valid and removing it would only take something away. Both new and old bounds assume that the system clock is not set back during the test, which the existing comparison with `nowValue` already assumes.

`RoutineNeverRunsAfterCancelOrClose` matters most. It sets a 1 ms periodic timer, sleeps for 30 ms and takes it as given that an APC is queued by then. On a busy host the expiry may not have been processed by that time. The cancel or close then acts on a timer that has never expired, `SleepEx` returns 0 and `expiries.count` stays 0. Those are exactly the expected results, so the test passes without touching the case it is meant for, which is a routine that is queued but has not run yet.

Sleeping longer only makes this less likely. A non-alertable `WaitForSingleObject` with `INFINITE` on the timer itself returns only once the timer has expired, however slowly the host runs. Because the wait is not alertable, it does not run the routine, so the count of 0 afterwards remains a valid check. I keep the 30 ms sleep after it, so that the test does not depend on whether the layer signals the timer before or after it queues the routine.

Even so, the test would not notice a layer that signals the timer but does not queue the routine in this setup. A control case settles that: with the same timer and the same waits, but with neither cancel nor close, `SleepEx` must return `WAIT_IO_COMPLETION` and the routine must have run. I expect at least one call there, not exactly one, because with a 1 ms period another expiry may arrive while the alertable sleep is in progress. The control runs last, so that a routine left over from it cannot disturb the cancel and close cases. The results of `CancelWaitableTimer` and `CloseHandle` are also checked, since a failed call there would make the later result misleading.

`RoutineGoesToTheSettingThreadNotTheWaiter` discards the result of the other thread's `WaitForSingleObject`. If that wait failed immediately, the thread would still sleep for 20 ms, return 0 from `SleepEx` and satisfy the test, although it had never been a waiter that saw the signal. Storing the result and expecting `WAIT_OBJECT_0` closes this. I start both atomics at `WAIT_FAILED`, because 0 is the expected value of each and a starting value should not equal the expected one.

That test also never looks at which thread ran the routine, although its name promises it. The count of 0 after the join and 1 after the local `SleepEx` strongly suggests the setting thread, but a layer could run the routine on a helper thread while the setting thread sleeps. Comparing `expiries.thread` with `GetCurrentThreadId()` states the property directly, in the same way as the periodic test does.

All the new expectations follow from the documented semantics of these calls: a positive due time is absolute, the completion routine is queued to the calling thread, and only alertable waits run it. The additional running time is small, about 70 ms for the future due time and about 30 ms for the control case.

@@ -15,6 +15,21 @@
 LARGE_INTEGER RelativeMs(LONGLONG milliseconds) {
   LARGE_INTEGER due;
   due.QuadPart = -milliseconds * 10000;
+  return due;
+}
+
+// The system time as one 64-bit FILETIME value.
+ULONGLONG SystemTimeValue() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// A positive due time is absolute. The offset counts from the present system time, so a negative
+// offset gives a time in the past.
+LARGE_INTEGER AbsoluteMs(LONGLONG offsetMilliseconds) {
+  LARGE_INTEGER due;
+  due.QuadPart = static_cast<LONGLONG>(SystemTimeValue()) + offsetMilliseconds * 10000;
   return due;
 }
 
@@ -53,14 +68,23 @@
   }
 }
 
+TEST(Timer, AbsoluteDueTimeInTheFutureIsWaitedFor) {
+  HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  LARGE_INTEGER due = AbsoluteMs(60000);
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT) << "the due time is a minute away";
+  due = AbsoluteMs(20);
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  // The 20000 ms limit only bounds a failing run.
+  EXPECT_EQ(WaitForSingleObject(timer, 20000), WAIT_OBJECT_0);
+  CloseHandle(timer);
+}
+
 TEST(Timer, AbsoluteDueTimeInThePastFiresAtOnce) {
   HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  LARGE_INTEGER due;
-  // A positive due time is absolute. Now minus 10000000 intervals is one second in the past.
-  due.QuadPart = static_cast<LONGLONG>((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
-                 10000000;
+  // One minute in the past, which is longer than the wait below: a timer that waited for the
+  // distance between now and the due time would not be signalled within the limit.
+  const LARGE_INTEGER due = AbsoluteMs(-60000);
   ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
   // The 20000 ms limit only bounds a failing run; the timer is expected to fire at once.
   EXPECT_EQ(WaitForSingleObject(timer, 20000), WAIT_OBJECT_0);
@@ -94,12 +118,18 @@
   EXPECT_FALSE(SetWaitableTimer(timer, &due, -1, nullptr, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // A null handle could be refused with the same error without being a handle of another type.
+  ASSERT_NE(event, nullptr);
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(SetWaitableTimer(event, &due, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(CancelWaitableTimer(event));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // With the timer's own handle, the same due time and no period the calls succeed, so each
+  // refusal above is for its one bad argument.
+  EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_TRUE(CancelWaitableTimer(timer));
   CloseHandle(event);
   CloseHandle(timer);
 }
@@ -108,6 +138,8 @@
   HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   Expiries expiries;
   const LARGE_INTEGER due = RelativeMs(5);
+  // Read before the timer is set, so no expiry can be earlier.
+  const ULONGLONG setValue = SystemTimeValue();
   // Due after 5 ms and then every 5 ms, with CountExpiry queued to this thread.
   ASSERT_TRUE(SetWaitableTimer(timer, &due, 5, CountExpiry, &expiries, FALSE));
   for (int i = 1; i <= 3; ++i) {
@@ -117,10 +149,9 @@
     EXPECT_EQ(expiries.count, i);
   }
   EXPECT_EQ(expiries.thread, GetCurrentThreadId());
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const ULONGLONG nowValue = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  const ULONGLONG nowValue = SystemTimeValue();
   EXPECT_LE(expiries.lastExpiry, nowValue);
+  EXPECT_GE(expiries.lastExpiry, setValue) << "the timer cannot expire before it is set";
   // 10ull * 10000000ull is ten seconds in 100-ns units.
   EXPECT_GT(expiries.lastExpiry, nowValue - 10ull * 10000000ull) << "the expiry time is the system time";
 
@@ -133,23 +164,35 @@
 }
 
 TEST(Timer, RoutineNeverRunsAfterCancelOrClose) {
-  for (bool close : {false, true}) {
+  // LeftSet is the control: the queued routine runs when nothing is done to the timer, so in the
+  // other two cases it is the cancel or the close that stops it.
+  enum class Ending { Cancelled, Closed, LeftSet };
+  for (Ending ending : {Ending::Cancelled, Ending::Closed, Ending::LeftSet}) {
+    const char* name = ending == Ending::Cancelled ? "cancel" : ending == Ending::Closed ? "close" : "left set";
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     Expiries expiries;
     const LARGE_INTEGER due = RelativeMs(1);
-    ASSERT_TRUE(SetWaitableTimer(timer, &due, 1, CountExpiry, &expiries, FALSE));
-    // Sleep is not alertable, so queued expiries cannot run during it.
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 1, CountExpiry, &expiries, FALSE)) << name;
+    // Neither this wait nor Sleep is alertable, so queued expiries cannot run during them. The
+    // wait returns only once the timer has expired, however slow the host is.
+    EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0) << name;
     Sleep(30);  // an APC is queued by now, but has not run
-    EXPECT_EQ(expiries.count, 0);
-    if (close)
-      CloseHandle(timer);
-    else
-      CancelWaitableTimer(timer);
-    // SleepEx returns 0 when it times out without running an APC.
-    EXPECT_EQ(SleepEx(40, TRUE), 0u) << (close ? "close" : "cancel");
-    EXPECT_EQ(expiries.count, 0) << (close ? "close" : "cancel");
+    EXPECT_EQ(expiries.count, 0) << name;
+    if (ending == Ending::LeftSet) {
+      EXPECT_EQ(SleepEx(40, TRUE), WAIT_IO_COMPLETION) << name;
+      // At least one call: with a period of 1 ms another expiry may come during the sleep.
+      EXPECT_GE(expiries.count, 1) << name;
+    } else {
+      if (ending == Ending::Closed)
+        EXPECT_TRUE(CloseHandle(timer));
+      else
+        EXPECT_TRUE(CancelWaitableTimer(timer));
+      // SleepEx returns 0 when it times out without running an APC.
+      EXPECT_EQ(SleepEx(40, TRUE), 0u) << name;
+      EXPECT_EQ(expiries.count, 0) << name;
+    }
     // In the close case the handle is already closed.
-    if (!close) CloseHandle(timer);
+    if (ending != Ending::Closed) CloseHandle(timer);
   }
 }
 
@@ -158,19 +201,23 @@
   Expiries expiries;
   const LARGE_INTEGER due = RelativeMs(1);
   ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, CountExpiry, &expiries, FALSE));
-  std::atomic<DWORD> otherResult{0};
+  // Both start at a value that the test does not expect.
+  std::atomic<DWORD> otherWait{WAIT_FAILED};
+  std::atomic<DWORD> otherResult{WAIT_FAILED};
   std::thread other([&] {
     // The other thread sees the signal, but its alertable sleep has nothing to run, so it returns
     // 0.
-    WaitForSingleObject(timer, INFINITE);
+    otherWait = WaitForSingleObject(timer, INFINITE);
     otherResult = SleepEx(20, TRUE);
   });
   other.join();
+  EXPECT_EQ(otherWait, WAIT_OBJECT_0) << "the other thread did not see the signal";
   EXPECT_EQ(otherResult, 0u);
   EXPECT_EQ(expiries.count, 0);
   // The routine was queued to this thread and runs at its first alertable wait.
   EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(expiries.count, 1);
+  EXPECT_EQ(expiries.thread, GetCurrentThreadId());
   CloseHandle(timer);
 }
 
